The gzip update test only covers an update where the big data file and the updater program both change and one where neither does. It also only ever moves to the next release. A mistake that ties the download of one file to the other, or one that shows up only when a client skips releases, would go unnoticed.

Please also cover updates where just one of the two files changes, and updates that skip one or more releases. The test should confirm that nothing large is fetched from a skipped release. The existing two cases must stay.

The test describes its data with one flag, `bigChanged`, and uses it for two different files. The expected request count for `client/data/big.pak.gz` is `bigChanged ? 1 : 0`, and the expected count for `update/update.gz` is the same expression. That works today because release 2 changes the big file and the updater together, and release 3 keeps both. The row from 1 to 2 therefore expects 1 and 1, and the row from 2 to 3 expects 0 and 0. No row can tell the two decisions apart.

This is a real gap, because an updater that fetched `update.gz` whenever `big.pak` changed would still satisfy both rows. So would one that decided about the big file by looking at whether the updater changed. The two files sit in different parts of the release, so I want a mismatch in each direction: big file new with the updater unchanged, and updater new with the big file unchanged.

The second gap is distance. Both rows go from one release to the next, although initTestCase already prepares three releases. A client that was not started for a while goes from 1 straight to 3, and there the large files differ because of a release that it never installed. That should still mean one whole download of each file from release 3, and no request for the large files of release 2.

I could get the missing combinations with two more releases, one per direction, but each extra release costs another pack and check. One release is enough if its content is chosen well. Release 4 takes the updater of releases 2 and 3 and puts the big file of release 1 back. Compared with release 3, only the big file of the two differs. Compared with release 1, only the updater differs. The restored file has the size `kBigSize`, the same as the changed one, so the size of `big.pak` is the same in all four releases.

The expectations then need two flags, so I add an `updaterChanged` column next to `bigChanged` and let the count for `update.gz` follow it. Take the row from 3 to 4: `bigChanged` is true and `updaterChanged` is false. With the present expression the test would demand one request for `update.gz`, although both releases hold the same updater. With the separate flag it demands 1 for the big file and 0 for the updater. For 1 to 4 the present expression would demand 0 requests for an updater that really differs, and the new one demands 1.

The working folder also has to change. It is named after the target only, so `base` is `run3` for the row from 2 to 3 and would be `run3` again for a row from 1 to 3. The second of these rows would find the first one's installation in place, and copying its own release there would probably fail on files that already exist. With both numbers in the name the folders become `run2to3` and `run1to3`. Every row has a different pair, so no two rows share a folder, and the comment that speaks of two rows has to say this instead.

With five rows and two flags, a wrong entry in the table becomes easy to make, and it would show up late, as a puzzling request count after a complete update. I therefore compare the big file and the updater of the two releases at the start of the row and check the result against the flags. This costs four small file reads. It also pins down the intent of release 4: if someone later gives it different content, the row fails at once and points to the setup.

For skipped releases I walk through the numbers strictly between `from` and `to` and expect zero requests for both gzip files of each. For 1 to 3 that is release 2, and for 1 to 4 it is releases 2 and 3. For neighbouring releases the loop body does not run. The server counts requests by decoded path, faulty or not, so a stray request for one of those files is counted even if the answer is never used. The 1 to 4 row is the stricter one: an updater that went step by step would fetch the changed big file and then the old one again, and still end with the right content.

I rely on one thing that the existing rows only suggest: the updater probably decides by comparing the installed content with the target release, not by whether a file ever changed in between. The row from 2 to 3 already expects identical files not to be fetched, and a restored file should be treated the same way.

I keep the two existing row names, since someone may select them on the command line, and give the new rows names that state which file changes and how many releases are skipped. The check that `big.pak.gz` is logged as added or replaced depends on the big file alone, so it can keep following `bigChanged`. The comments that count the releases or name particular rows change along with the data.

@@ -55,7 +55,7 @@
 
 } // namespace
 
-// initTestCase builds three signed releases once. Each data row then installs an older release,
+// initTestCase builds four signed releases once. Each data row then installs an older release,
 // serves the built images over HTTP, runs the updater and compares the result with the newer
 // release.
 class TestGzipUpdate : public QObject
@@ -141,6 +141,8 @@
     const QByteArray updater = readTestFile(stripped);
     QVERIFY(updater.size() > QByteArray(kLimit).toInt());
     // Release 2 changes the big file and the updater; release 3 keeps both and changes the rest.
+    // Release 4 keeps the updater and puts the big file of release 1 back. Of these two files, only
+    // the big one differs between releases 3 and 4, and only the updater between releases 1 and 4.
     const QByteArray big = mixedContent(kBigSize, 1);
     QByteArray changed = big;
     // 100 bytes at offset 750000 are replaced by other content; the size stays at kBigSize, which
@@ -151,7 +153,8 @@
     // reason to fetch either of them.
     makeRelease(2, updater + "release 2 updater", changed);
     makeRelease(3, updater + "release 2 updater", changed);
-    for (int number = 1; number <= 3; ++number) {
+    makeRelease(4, updater + "release 2 updater", big);
+    for (int number = 1; number <= 4; ++number) {
         buildRelease(number);
         // Builds stop at the first failure, because each later build lists the earlier releases as
         // --previous.
@@ -171,8 +174,14 @@
     QTest::addColumn<int>("from");
     QTest::addColumn<int>("to");
     QTest::addColumn<bool>("bigChanged");
-    QTest::newRow("big file changed") << 1 << 2 << true;
-    QTest::newRow("big file unchanged") << 2 << 3 << false;
+    QTest::addColumn<bool>("updaterChanged");
+    QTest::newRow("big file changed") << 1 << 2 << true << true;
+    QTest::newRow("big file unchanged") << 2 << 3 << false << false;
+    // Release 2, which brought both changes, is never installed here.
+    QTest::newRow("both changed, one release skipped") << 1 << 3 << true << true;
+    QTest::newRow("only big file changed") << 3 << 4 << true << false;
+    // The big file changed in release 2 and changed back in release 4.
+    QTest::newRow("only updater changed, two releases skipped") << 1 << 4 << false << true;
 }
 
 void TestGzipUpdate::updatesFilesServedAsGzip()
@@ -180,8 +189,17 @@
     QFETCH(int, from);
     QFETCH(int, to);
     QFETCH(bool, bigChanged);
-    // Each target version gets its own tree, run2 or run3, so the two rows do not share state.
-    const QString base = path(QStringLiteral("run%1").arg(to));
+    QFETCH(bool, updaterChanged);
+    // The flags must describe the two releases; a wrong row fails here and not later as a puzzling
+    // request count.
+    const auto differs = [&](const QString &file) {
+        return readTestFile(release(from) + file) != readTestFile(release(to) + file);
+    };
+    QCOMPARE(differs(QStringLiteral("/client/data/big.pak")), bigChanged);
+    QCOMPARE(differs(QStringLiteral("/updater/update")), updaterChanged);
+    // Each pair of versions gets its own tree, such as run1to3, so rows with the same target do not
+    // share state.
+    const QString base = path(QStringLiteral("run%1to%2").arg(from).arg(to));
     const QString install = base + "/install";
     for (const char *sub : {"install", "tmp", "config", "home"})
         QVERIFY(QDir().mkpath(base + "/" + QLatin1String(sub)));
@@ -225,13 +243,19 @@
     // Map equality requires the same set of relative paths and the same SHA-512 digest for each
     // one.
     QCOMPARE(installed, digests({release(to) + "/client", release(to) + "/updater"}));
-    // A changed big file is fetched whole, as gzip, and replaces the installed one; an unchanged
-    // one is not fetched at all. Neither it nor the updater is ever patched.
+    // A changed big file or updater is fetched whole, as gzip, and replaces the installed one; an
+    // unchanged one is not fetched at all. Neither of them is ever patched.
     const QString version = QStringLiteral("/updater-images/client/%1/").arg(to);
-    // In the 1→2 row the changed big file and updater are each requested exactly once; in the 2→3
-    // row neither is requested at all.
+    // Each of the two files is requested exactly once when it differs between the releases and not
+    // at all when it does not, whatever happens to the other one.
     QCOMPARE(server.requestCount(version + "client/data/big.pak.gz"), bigChanged ? 1 : 0);
-    QCOMPARE(server.requestCount(version + "update/update.gz"), bigChanged ? 1 : 0);
+    QCOMPARE(server.requestCount(version + "update/update.gz"), updaterChanged ? 1 : 0);
+    // The update goes straight to the target: no large file of a release in between is requested.
+    for (int skipped = from + 1; skipped < to; ++skipped) {
+        const QString between = QStringLiteral("/updater-images/client/%1/").arg(skipped);
+        QCOMPARE(server.requestCount(between + "client/data/big.pak.gz"), 0);
+        QCOMPARE(server.requestCount(between + "update/update.gz"), 0);
+    }
     QCOMPARE(log().contains(QStringLiteral("add/replace data/big.pak.gz")), bigChanged);
     // This matches patch file names for big.pak or update: a dot, 16 hex digits, then "_patch_".
     const QRegularExpression patched(QStringLiteral("(big\\.pak|update)\\.[0-9a-f]{16}_patch_"));
